The dialogs port can show an error box with details that the cashier opens on request, but the dialogs tests never exercise it. A recorder that lost the details, or a port default that stopped showing the error text, would go unnoticed. Please cover this box: its recorded caption, text, details and line, a call made through the installed port, empty details, the answer queue, and what onShown receives. Also cover an implementation that does not override the detailed call and should show the text alone. The existing checks must stay as strict as they are.

The port declares two ways to report an error. errorBox takes only a text, while detailedErrorBox takes a text and the details that a cashier opens on request. The test that records a sequence of dialogs calls rec.errorBox with the FP_ENV.TXT message and then goes straight on to rec.threeLines. The version with details is never called there, although ShownDialog has a details member for it and the header gives a fixed format for it in line().

The expected table in that test shows the same gap. Each row holds a kind, a caption and a line, and the loop compares d.kind, d.caption and d.line(). Nothing compares d.details, so a recorder that dropped the details, or put them on the wrong dialog, would pass every check in that loop. The recorded line is what a headless run reads, and the details are probably the most useful part of it when a database statement fails.

There is a second behaviour in the port itself. Dialogs::detailedErrorBox is not pure virtual: its default body calls errorBox(text) and leaves the details out. RecordingDialogs overrides it, so no test that uses only the recorder can reach that default. If the default became an empty body, an implementation without its own override would silently swallow the error, which is the worst outcome for an error box.

I start with the existing table, because it already defines what a recorded dialog looks like. I add a call with the text "Falha ao gravar a venda" and the details "UNIQUE constraint failed", placed directly after the plain error box. The two forms then sit next to each other in the recording, and a matching row goes between the ErrorBox row and the ThreeLines row. The order matters because the loop compares by index.

Under the present lines, the FP_ENV.TXT call gives a line that starts with "dialog: [fpopular] Arquivo" and ends with the message text, with no suffix. The new call must give "dialog: [fpopular] Falha ao gravar a venda [detalhes: UNIQUE constraint failed]". The caption is the same as for the plain box, because the header says the error box carries applicationTitle(), and the test sets the application name to fpopular.

The row type needs a member for the details. I could spell out an empty string in every row, but that would touch rows that have nothing to do with details. A third QString with a default member initializer keeps the existing rows as they are, and the type remains an aggregate that brace initialization accepts. The loop then compares d.details for every row, so the test also pins that the other kinds record no details. The size check against std::size(expected) needs no change, since the call and the row are added together.

For the default body I need an implementation that does not override detailedErrorBox. The only concrete implementation that the header offers is RecordingDialogs, and deriving from it would inherit the override that I want to avoid. I therefore write a small class, PlainDialogs, that derives from platform::Dialogs and implements just the pure virtual functions. Its errorBox appends the text to a list, and every other function increments a counter.

That counter makes the check sharper. The test calls detailedErrorBox through a platform::Dialogs reference, then expects exactly one text in errors and an otherCalls value of 0. If the default sent the text through message instead of errorBox, the list would be empty and the counter would be 1, so both expectations would fail. The two question functions return platform::defaultResult(buttons), which keeps the class a sensible Dialogs even though this test asks no question.

Program code reaches the dialogs through platform::dialogs() rather than through a recorder object, so one case goes that way. ScopedDialogs installs its recorder, the call goes through the port, and the recorder must hold one ErrorBox with the title, the text and the details in separate fields. This also shows that the virtual call lands in the recorder's override: with the port's default, the dialog would still be recorded, but its details would be empty.

Empty details are the obvious edge case. A caller that has nothing more to say will probably pass an empty string, and the recording should then read like the plain box, without an empty pair of brackets. I record "Falha" once with errorBox and once with detailedErrorBox and a null QString. I expect empty details in the second record and the same line in both. Comparing the two lines with each other states the rule directly and does not repeat the format.

The queue needs its own case. The header says that a box whose only button is OK is no question and takes nothing from the queue, and an error box with details is such a box. I queue DialogResult::No, show the detailed error, and then ask a YesNo question. The question must answer No. A second YesNo question must answer Yes, because the queue is empty by then and the first button applies. If the error box consumed the queued answer, the first question would already return Yes.

The last recorder case concerns onShown. The test for this callback already shows that it sees "um" and "dois", from a plain message and an error box, in call order. For the detailed box, I check that the callback receives the details and that the dialog is already in shown() at that moment. A recorder that filled in the details only after calling onShown would otherwise pass the table and still mislead a test that acts while the box is open.

I leave one thing out on purpose: line breaks inside the details. The header says that CR LF, LF and CR are written as \n in the line, but it does not say clearly whether this also holds for the bracketed part. The implementation of line() still has to be checked before a test fixes that, so the details I use are a single line. I also do not check the icon recorded for an error box, because the header does not state which one it is.

No production code has to change, because these cases describe behaviour that the header already promises. The introductory comment at the top should mention the error box with details and the implementation without an override, since a reader uses that comment to find out what is covered. The comment on the row's line member also needs a few words, because a recorded line can now end with the details. The existing expectations keep their values, and the loop becomes stricter for every row.

@@ -2,7 +2,8 @@
  * Tests the dialogs port: the default answer for each button set, the Windows ordinals of results,
  * and the caption messageDlg gives each icon. They also cover the default dialogs used while
  * nothing is installed, and RecordingDialogs. RecordingDialogs records each dialog, answers
- * questions from a queue and calls onShown while each dialog is open.
+ * questions from a queue and calls onShown while each dialog is open. The error box with details is
+ * checked on the recorder and on an implementation that does not override it.
  */
 #include "platform/dialogs.h"
 
@@ -126,6 +127,9 @@
   rec.messageDlg(QStringLiteral("Sem tipo"), DialogIcon::None, DialogButtons::Ok);
   // The CRLF in this text shows up in the recorded line as one escaped \n.
   rec.errorBox(QStringLiteral("Arquivo C:\\FPopular\\FP_ENV.TXT\r\nnão pode ser criado"));
+  // The same box with details: the recorded line ends with them.
+  rec.detailedErrorBox(QStringLiteral("Falha ao gravar a venda"),
+                       QStringLiteral("UNIQUE constraint failed"));
   rec.threeLines(QString(), QStringLiteral("Pouco papel"), QString());
   // A lone carriage return is also written as \n, as the expected "a\nb" shows.
   rec.notice(QString(), QStringLiteral("ECF Desligada"), QString(), QStringLiteral("a\rb"));
@@ -137,8 +141,10 @@
   const struct {
     DialogKind kind;
     // line() is the recorded form: "dialog:", then the caption in brackets when there is one, then
-    // the text with its line breaks written as \n.
+    // the text with its line breaks written as \n, then the details when there are any.
     QString caption, line;
+    // Stays empty for every row but the error box that was given details.
+    QString details = QString();
   } expected[] = {
       {DialogKind::Message, QStringLiteral("fpopular"),
        QStringLiteral("dialog: [fpopular] Cupom não encontrado!")},
@@ -150,6 +156,10 @@
        QStringLiteral("dialog: [fpopular] Sem tipo")},
       {DialogKind::ErrorBox, QStringLiteral("fpopular"),
        QStringLiteral("dialog: [fpopular] Arquivo C:\\FPopular\\FP_ENV.TXT\\nnão pode ser criado")},
+      {DialogKind::ErrorBox, QStringLiteral("fpopular"),
+       QStringLiteral("dialog: [fpopular] Falha ao gravar a venda"
+                      " [detalhes: UNIQUE constraint failed]"),
+       QStringLiteral("UNIQUE constraint failed")},
       {DialogKind::ThreeLines, QString(), QStringLiteral("dialog: \\nPouco papel\\n")},
       {DialogKind::Notice, QStringLiteral(" Mensagem do TEF"),
        QStringLiteral("dialog: [ Mensagem do TEF] \\nECF Desligada\\n\\na\\nb")},
@@ -162,6 +172,7 @@
     EXPECT_EQ(d.kind, expected[i].kind);
     EXPECT_EQ(d.caption, expected[i].caption);
     EXPECT_EQ(d.line(), expected[i].line);
+    EXPECT_EQ(d.details, expected[i].details);
   }
   EXPECT_EQ(rec.beeps(), 1);
   // The notice holds the user-interface thread for its second, through the pause port.
@@ -182,4 +193,81 @@
   EXPECT_EQ(seen, (QStringList{"um", "dois"}));
 }
 
+// Implements only what the port requires. detailedErrorBox keeps the port's default, so its text
+// arrives in errors through errorBox.
+class PlainDialogs : public platform::Dialogs {
+ public:
+  void message(const QString&) override { ++otherCalls; }
+  DialogResult messageBox(const QString&, const QString&, DialogIcon,
+                          DialogButtons buttons) override {
+    ++otherCalls;
+    return platform::defaultResult(buttons);
+  }
+  DialogResult messageDlg(const QString&, DialogIcon, DialogButtons buttons) override {
+    ++otherCalls;
+    return platform::defaultResult(buttons);
+  }
+  void errorBox(const QString& text) override { errors.append(text); }
+  void threeLines(const QString&, const QString&, const QString&) override { ++otherCalls; }
+  void notice(const QString&, const QString&, const QString&, const QString&) override {
+    ++otherCalls;
+  }
+  void beep() override { ++otherCalls; }
+
+  QStringList errors;
+  int otherCalls = 0;
+};
+
+TEST(Dialogs, DetailedErrorBoxWithoutAnOverrideShowsTheTextAlone) {
+  PlainDialogs plain;
+  platform::Dialogs& port = plain;
+  port.detailedErrorBox(QStringLiteral("Falha"), QStringLiteral("UNIQUE constraint failed"));
+  EXPECT_EQ(plain.errors, (QStringList{"Falha"}));
+  EXPECT_EQ(plain.otherCalls, 0);
+}
+
+TEST(Dialogs, DetailedErrorBoxThroughThePortKeepsTextAndDetailsApart) {
+  const ScopedApplicationName name(QStringLiteral("fpopular"));
+  platform::ScopedDialogs scoped;
+  platform::dialogs().detailedErrorBox(QStringLiteral("Falha"),
+                                       QStringLiteral("UNIQUE constraint failed"));
+  ASSERT_EQ(scoped.recorder.shown().size(), 1);
+  const platform::ShownDialog& d = scoped.recorder.shown()[0];
+  EXPECT_EQ(d.kind, DialogKind::ErrorBox);
+  EXPECT_EQ(d.caption, QStringLiteral("fpopular"));
+  EXPECT_EQ(d.text, QStringLiteral("Falha"));
+  EXPECT_EQ(d.details, QStringLiteral("UNIQUE constraint failed"));
+}
+
+TEST(Dialogs, DetailedErrorBoxWithEmptyDetailsReadsAsThePlainOne) {
+  platform::RecordingDialogs rec;
+  rec.errorBox(QStringLiteral("Falha"));
+  rec.detailedErrorBox(QStringLiteral("Falha"), QString());
+  ASSERT_EQ(rec.shown().size(), 2);
+  EXPECT_TRUE(rec.shown()[1].details.isEmpty());
+  EXPECT_EQ(rec.shown()[1].line(), rec.shown()[0].line());
+}
+
+TEST(Dialogs, DetailedErrorBoxLeavesTheQueueAlone) {
+  platform::RecordingDialogs rec;
+  rec.queueAnswer(DialogResult::No);
+  rec.detailedErrorBox(QStringLiteral("Falha"), QStringLiteral("UNIQUE constraint failed"));
+  // The queued No is still there for the first question; the second finds the queue empty.
+  EXPECT_EQ(rec.messageDlg(QStringLiteral("a?"), DialogIcon::Question, DialogButtons::YesNo),
+            DialogResult::No);
+  EXPECT_EQ(rec.messageDlg(QStringLiteral("b?"), DialogIcon::Question, DialogButtons::YesNo),
+            DialogResult::Yes);
+}
+
+TEST(Dialogs, OnShownReceivesTheDetails) {
+  platform::RecordingDialogs rec;
+  QStringList seen;
+  rec.onShown = [&](const platform::ShownDialog& d) {
+    seen.append(d.details);
+    EXPECT_EQ(rec.shown().size(), 1);
+  };
+  rec.detailedErrorBox(QStringLiteral("Falha"), QStringLiteral("UNIQUE constraint failed"));
+  EXPECT_EQ(seen, (QStringList{"UNIQUE constraint failed"}));
+}
+
 }  // namespace
